Pasting a copied track listing into the name field of the rename box puts the whole listing, line breaks included, into the name of the one track shown, so every name has to be pasted separately. A listing with one name per line should name the shown track and the tracks after it, and names left over past the last track are dropped. Blank lines should not count, and consecutive numbering such as "1.", "2." should not end up in the names. Escape should be able to take a listing back, and the field's tooltip should mention the feature.

The box edits one name at a time. F2, F3, the spin button and a click in the list all pass `m_edit->text()` to the model along with the move, and then call `showTrack`. That suits correcting a single title. For a whole disc, though, the user often has the titles as a block of text already, and the box gives no way to use it.

What happens with such a block today is worse than just being slow. A `QLineEdit` does not cut pasted text at the first line break. It keeps the breaks in `text()` and only paints them as spaces. The next step or OK then hands that string to the model as the name of a single track, so the result is one very long title with line breaks inside it.

Take a disc with "Track 1", "Track 2" and "Track 3", with track 1 shown and its name selected. The user pastes "1. Intro", "2. Aria" and "3. Finale" on three lines. Under the present code the field holds all three lines, and pressing F3 passes all of them to `m_model.up` as the name of track 1. Tracks 2 and 3 keep their old names.

With the new code, the same paste yields the names "Intro", "Aria" and "Finale". `SpreadNames` computes `first` as 0 and `count` as 3, then calls `choose(1, "Intro")`, `choose(2, "Aria")` and finally `choose(0, "Finale")`. Each call leaves a name with the track being left, and the last one returns to track 1. `showTrack` then redraws the list and puts "Intro" in the field, selected.

I hook into `textEdited` rather than catching the paste key in `eventFilter`. The key is only one route: the field's context menu and a drop insert text as well, and they would still produce the long title. `textEdited` is emitted for all of these but not for `setText`, so the handler can set the field itself without being called again.

The signal also fires for ordinary typing, so the handler needs a sound test for a paste with lines. Looking for any line break is not enough, because a disc may already carry a name with a break in it, possibly from exactly this kind of paste. Typing one letter into such a name would then overwrite the next track. I therefore compare the number of breaks with that of `m_model.currentName()` and act only when the edit has brought in more. Typing a letter does not raise that number.

The cursor matters when the user pastes into the middle of a name. After an insertion, the cursor stands at the end of the inserted text, so whatever follows it is the remainder of the old name. Splitting the entire text would send that remainder to another track. `PastedNames` instead splits only the part before the cursor and appends the remainder to the first name. With "Aria Mix" in the field, the cursor before "Mix" and "Live " plus a line break pasted, the shown track gets "Aria LiveMix" and the next track is untouched. The space is lost because each line is trimmed, which seems a fair price for clean listings.

Numbering needs caution, because a title can start with a number in its own right. `WithoutTrackNumbers` removes numbers only if there are at least two lines, each has a number followed by a separator or a tab, and the numbers rise by one from line to line. A single line "4. Satz" stays whole, and so does a listing in which only one title begins with digits. The numbers do not choose the target track. The first name always goes to the track shown, which is the track the user is looking at.

The bounds follow from `count`, the smaller of the number of names and the number of tracks from the shown one to the end. On the last track `count` is 1, so the field simply receives the first name and the rest are dropped. On a disc without tracks, `track()` is 0 according to the model's header, so `first` is -1 and `count` is again 1. No `choose` call is made in that case. A text copied with just a trailing line break also takes this path, and the model learns the name on the next step or on OK, as with typed text.

A paste that changes many tracks needs a way back, particularly when the list is collapsed and the other names cannot be seen. Calling `setText` discards the field's own undo history, so Ctrl+Z cannot help. Escape in the field already means "take back what was typed", which makes it the natural key. At present it only resets the field to `currentName()`, and after a listing that would be the pasted name itself.

I considered asking for confirmation before spreading the names, but a message box on every such paste interrupts the common case in order to guard against a rare one. I also considered expanding the list after the paste. The class exposes `expanded()` so that its caller can learn how the box was left, and the caller probably remembers it, so a paste should not alter it.

To take the listing back I need the working names from before it. The model is a small value class, so a new `RenameCDTracksModel` built from the old names, the current track and the current expanded flag can replace it. The old names are kept in a dynamic property on `m_edit`, since only this one field and its Escape handling are concerned and the class declaration can stay as it is. If the user has typed over the name after the paste, the first Escape restores the pasted name and the second takes back the listing.

The stored names must not outlive the situation they describe. If the user pasted a listing, went on with F3 and corrected another title, restoring the old names would throw that correction away as well. `showTrack` runs after each step, so it clears the property, and the paste handler sets it only after its own call to `showTrack`. Once the user has moved on, Escape does just what it does now.

Tests should paste the numbered listing above and check all three names after OK, then repeat it and press Escape to get the old names back. They should also cover a listing longer than the remaining tracks, a single line with a trailing break, a paste into the middle of a name, and a letter typed into a name that already holds a line break. One more case should paste, press F3 and then Escape, and expect the pasted names to stay.

@@ -5,6 +5,9 @@
  * texts, the track number and the field from the model. The Expand button toggles the model's
  * flag, and showExpanded shows or hides the list and tip and resizes the box to the model's
  * height. On OK, accept() takes the final names from the model, passing the field's text.
+ *
+ * A listing of several lines pasted into the field names the shown track and the tracks after it,
+ * one line each. Until the next step, Escape in the field takes such a listing back as a whole.
  */
 #include "gui/cdaudio/renamecdtrackbox.h"
 
@@ -17,12 +20,81 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 constexpr int kClientWidth = 340;
+
+// The field's property with the working names from before a pasted listing, for Escape.
+constexpr char kNamesBeforePaste[] = "namesBeforePaste";
+
+const QRegularExpression& LineBreak() {
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    return lineBreak;
+}
+
+// Takes the numbers off a listing such as "1. Intro", "2. Aria". Each line must have one and they
+// must count up by one; otherwise the lines stay whole, as a name may start with a number itself.
+QStringList WithoutTrackNumbers(const QStringList& lines) {
+    static const QRegularExpression numbered(
+        QStringLiteral("^(\\d{1,3})(?:\\s*[.):-]\\s*|\\t\\s*)(\\S.*)$"));
+    if (lines.size() < 2) {
+        return lines;
+    }
+    QStringList names;
+    int previous = 0;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = numbered.match(line);
+        const int number = match.captured(1).toInt();
+        if (!match.hasMatch() || (!names.isEmpty() && number != previous + 1)) {
+            return lines;
+        }
+        names.append(match.captured(2));
+        previous = number;
+    }
+    return names;
+}
+
+// The names in a field's text after a paste with line breaks: one for each line up to the cursor
+// that is not blank. The text after the cursor is the rest of the old name, so it stays with the
+// first name. Gives at least one name, which may be empty.
+QStringList PastedNames(const QString& text, int cursor) {
+    QStringList lines;
+    const QStringList pieces = text.left(cursor).split(LineBreak());
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    QStringList names = WithoutTrackNumbers(lines);
+    if (names.isEmpty()) {
+        names.append(QString());
+    }
+    names.first() += text.mid(cursor);
+    return names;
+}
+
+// Gives the names to the shown track and the tracks after it, and shows the same track again. Names
+// past the last track are dropped. False, with the model untouched, when only one name has a track.
+bool SpreadNames(RenameCDTracksModel& model, const QStringList& names) {
+    const int first = model.track() - 1;
+    const int count = qMin(static_cast<int>(names.size()), static_cast<int>(model.names().size()) - first);
+    if (count < 2) {
+        return false;
+    }
+    // choose keeps the text it is given for the track being left, so each name goes along with the
+    // move to the next line.
+    for (int i = 1; i < count; ++i) {
+        model.choose(first + i, names.at(i - 1));
+    }
+    model.choose(first, names.at(count - 1));
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +108,8 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("RenEdit"));
     m_edit->setGeometry(8, 26, 324, 21);
+    m_edit->setToolTip(QStringLiteral("Paste a track listing here to name this track and the ones after it, "
+                                      "one line each."));
     // The filter catches Escape in the field; see eventFilter.
     m_edit->installEventFilter(this);
 
@@ -90,6 +164,23 @@
     connect(spin, &SpinButton::downClicked, this, down);
     connect(f3, &QShortcut::activated, this, up);
     connect(spin, &SpinButton::upClicked, this, up);
+    // textEdited comes for a paste by key or context menu and for a drop, but not for setText, so
+    // setting the field here does not lead back to this handler.
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // A name may hold a line break already; only an edit that brings in more is a listing.
+        if (text.count(LineBreak()) <= m_model.currentName().count(LineBreak())) {
+            return;
+        }
+        const QStringList pasted = PastedNames(text, m_edit->cursorPosition());
+        const QStringList before = m_model.names();
+        if (!SpreadNames(m_model, pasted)) {
+            m_edit->setText(pasted.first());
+            return;
+        }
+        // showTrack forgets the names of an earlier listing, so these are stored after it.
+        showTrack();
+        m_edit->setProperty(kNamesBeforePaste, before);
+    });
     // itemClicked fires only on a user click, never on the row that showTrack sets.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         m_model.choose(m_list->row(item), m_edit->text());
@@ -116,10 +207,17 @@
 // Returning true swallows the key, so the dialog never sees this Escape and does not reject.
 // Escape with a modifier, or from another control, still reaches the dialog.
 bool RenameCDTrackBox::eventFilter(QObject* watched, QEvent* event) {
-    // Escape in the field takes back what was typed there; it does not close the box.
+    // Escape in the field takes back what was typed there or, when nothing was typed since a listing
+    // was pasted, the whole listing; it does not close the box.
     if (watched == m_edit && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        const QStringList before = m_edit->property(kNamesBeforePaste).toStringList();
+        if (!before.isEmpty() && m_edit->text() == m_model.currentName()) {
+            m_model = RenameCDTracksModel(before, m_model.track(), m_model.expanded());
+            showTrack();
+            return true;
+        }
         m_edit->setText(m_model.currentName());
         m_edit->selectAll();
         return true;
@@ -128,6 +226,9 @@
 }
 
 void RenameCDTrackBox::showTrack() {
+    // After a step, Escape no longer takes back a listing pasted before it: names changed since then
+    // would be lost with it.
+    m_edit->setProperty(kNamesBeforePaste, QVariant());
     const QStringList& names = m_model.names();
     // The loop is bounded by the list's rows, which match the names from the constructor. Only
     // texts that differ are rewritten, such as the name the model just took for the track that was
